When setting up a fixture fails, the error says too little about what INN answered. Posting articles throws at the first refusal, so a single bad article looks the same as a whole batch refused for its newsgroup. A new group that never appears is reported without the server's answer. I want the posting error to cover the refusals in the batch that failed: how many, in which newsgroups, and the first few with position, date and answer. Its current text should remain as the first line. The group error should end with INN's last answer.

Both fixture helpers in this code talk to a live server and turn a bad answer into a `std::runtime_error`. That exception text is probably the main thing a developer has to work from when a test's setup dies, so it should carry what the server said. Today it carries one answer in `Post` and none in `CreateGroup`.

In `Post`, the answers are read in a loop from `first` to `end`, and the first one that is neither `239 ` nor a tolerated `439 ` throws immediately. By then the whole window, up to 200 articles, has already been sent, so the remaining answers are on their way and nobody reads them. The information exists and is simply dropped.

Take three articles in group `g`, with ids `<t.0@tablon.test>` to `<t.2@tablon.test>`, and suppose INN answers 239 to the first and 439 to the other two. The present lines throw `INN no aceptó <t.1@tablon.test>: 439 <t.1@tablon.test>`, assuming the server echoes the id after the code. That text would be identical if the third article had been taken, although one odd article and a systematic refusal call for different investigations.

With the new lines, the same run keeps that sentence as the first line and continues with `sin aceptar: 2 de 3 respuestas leídas`, then `en g: 2`, then one line each for articles 1 and 2 with their id, date and answer. Positions count from zero, which matches indexing into the vector that the caller passes. Keeping the old sentence intact means that anything matching on the beginning of the message still matches.

I choose the newsgroups and the date as context because a 439 line says little about the reason, and those two headers are likely causes: a group that does not exist, or a date too old for the server. If an article's `date` is empty, the report says `del envío`, because the date is then filled in when the article is fed. I do not try to name the actual cause, since the code cannot know it.

I also considered feeding every remaining batch and reporting at the very end. That would give a total for the whole call, but it would also leave on the server articles that a failing call does not send today. Stopping after the batch with refusals keeps the set of articles sent exactly as it is now. For 1200 articles that all get 439, the report says 200 of 200 and the other 1000 never leave the process, which is enough to see the pattern.

Those 200 refusals should not become 200 lines of output, so the detailed list stops at ten and ends with `y 190 más`. The counts by newsgroup are taken over all of the refusals in the batch, including the ones that the list omits. A `std::map` keyed by the `newsgroups` string does this and also gives a stable order. An article crossposted to two groups counts under its full header value, which is the honest reading, because the refusal applies to the article and not to one group.

Not every bad answer should let the loop go on. A 439 concerns one article, and the next answer follows normally. Something like a 400 usually means that the server is giving up on the connection, so waiting for more answers would at best produce a read error. The loop therefore records such an answer and stops, and the present message for it survives as the first line.

There is a subtler case in reading further. `Line` can throw when the connection closes or the server goes quiet, and if that happened after a recorded 439, a naive loop would replace a useful refusal with a generic read failure. That would be worse than today. So I catch `std::runtime_error` around the read: with no refusals recorded it is rethrown unchanged, and otherwise its text becomes the last line of the report, after `lectura interrumpida`.

The price is that a failing `Post` may take longer, because it now waits for answers that it used to abandon. In the ordinary case they arrive together with the rest of the batch. If the server falls silent partway through, the wait is probably bounded by the receive timeout on the client's socket, which still has to be checked. A successful call reads the same answers in the same order as before and goes on to `QUIT`.

The meaning of `already_there_ok` must not shift. With it set, a 439 is skipped just as now and does not enter the refusals, though it does count among the answers read. So the count line can say 1 of 200 even when many of those 200 were already on the server. Without it, every 439 that is read in the batch is recorded.

`CreateGroup` has the same weakness in a smaller form. It compares the `GROUP` answer with `211 ` inside the condition and throws the string away, so after the limit the error is only `INN no muestra el grupo nuevo` plus the name. I keep the answer in a variable declared outside the loop and append it. If INN keeps saying `411 No such group`, the message ends with that text, and a permission or authentication answer becomes distinguishable from a group that is merely missing. The 15 second limit and the 100 ms pause stay as they are, and the variable is always set before it is used, because one attempt precedes the first check of the limit.

The text of the posting error goes into a helper next to the client class, in the unnamed namespace, so that `Post` keeps only the protocol decisions. No signature changes, and callers such as `bench/bench.cc` and `tools/feed.cc` keep calling `Inn::Post` with a vector of articles exactly as they do today. The standard headers have to include `<map>` for the counts, and `<algorithm>` for `std::min`, which the batching already uses.

A test for this needs refusals on purpose. Posting the same articles twice without `already_there_ok` should make the second call throw, and the test can check that the message starts with `INN no aceptó` and the first id, and that it contains the full count. Doing that with twelve articles should show ten detail lines followed by `y 2 más`. The same second call with `already_there_ok` set must still succeed. The interrupted read and the 400 answer are hard to provoke with a real server and would need a small scripted peer.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -90,6 +92,45 @@
   std::string buf_;
 };
 
+// An article given to Post that INN did not take.
+struct Refusal {
+  std::size_t index;  // position in the vector given to Post, from 0
+  std::string answer;
+};
+
+// The error text for one batch with refusals, of which there must be at least one. The first line
+// names the first refused article and its answer. Then come the counts, in total and by
+// Newsgroups value, and the first kListed articles with their dates, because a 439 answer does not
+// say whether the group or the date was the problem. `answers` is how many answers of the batch
+// were read; `broken` is the error that cut the reading short, or empty.
+std::string RefusalReport(const std::vector<Article>& articles,
+                          const std::vector<Refusal>& refusals, std::size_t answers,
+                          const std::string& broken) {
+  constexpr std::size_t kListed = 10;
+  const Refusal& head = refusals.front();
+  std::string t = "INN no aceptó " + articles[head.index].message_id + ": " + head.answer;
+  t += "\n  sin aceptar: " + std::to_string(refusals.size()) + " de " + std::to_string(answers) +
+       " respuestas leídas";
+
+  std::map<std::string, std::size_t> by_groups;
+  for (const Refusal& r : refusals) ++by_groups[articles[r.index].newsgroups];
+  for (const auto& [groups, n] : by_groups) t += "\n  en " + groups + ": " + std::to_string(n);
+
+  const std::size_t listed = std::min(refusals.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Refusal& r = refusals[i];
+    const Article& a = articles[r.index];
+    t += "\n  artículo " + std::to_string(r.index) + " " + a.message_id;
+    // An empty date is filled in by ArticleText when the article is fed.
+    t += ", fecha " + (a.date.empty() ? std::string("del envío") : a.date) + ": " + r.answer;
+  }
+  if (refusals.size() > listed) {
+    t += "\n  y " + std::to_string(refusals.size() - listed) + " más";
+  }
+  if (!broken.empty()) t += "\n  lectura interrumpida: " + broken;
+  return t;
+}
+
 
 }  // namespace
 
@@ -122,16 +163,18 @@
   // A fresh connection asks GROUP every 100 ms for up to 15 s, until it gets a 211 answer, because
   // ctlinnd returning does not yet mean readers see the group.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string answer;  // the last one to GROUP, for the error
   for (;;) {
     {
       // Scoped to one attempt, so each connection is closed before the sleep.
       Client c;
       c.Line();  // greeting
       c.Command("MODE READER");
-      if (c.Command("GROUP " + name).rfind("211 ", 0) == 0) return;
+      answer = c.Command("GROUP " + name);
+      if (answer.rfind("211 ", 0) == 0) return;
     }
     if (std::chrono::steady_clock::now() > limit) {
-      throw std::runtime_error("INN no muestra el grupo nuevo " + name);
+      throw std::runtime_error("INN no muestra el grupo nuevo " + name + ": " + answer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -169,7 +212,8 @@
   const std::string stream = c.Command("MODE STREAM");
   if (stream.rfind("203", 0) != 0) throw std::runtime_error("MODE STREAM: " + stream);
   // Up to 200 TAKETHIS commands go out in one write; their answers are then read in order before
-  // the next batch is sent.
+  // the next batch is sent. A 439 answer does not stop the reading, so the error can cover the
+  // whole batch; after a batch with refusals no other one is sent.
   constexpr std::size_t kWindow = 200;  // articles sent before their answers are read
   for (std::size_t first = 0; first < articles.size(); first += kWindow) {
     const std::size_t end = std::min(articles.size(), first + kWindow);
@@ -190,13 +234,30 @@
       batch += ".\r\n";
     }
     c.Send(batch);
+    std::vector<Refusal> refusals;
+    std::size_t answers = 0;
+    std::string broken;
     for (std::size_t i = first; i < end; ++i) {
-      const std::string answer = c.Line();
+      std::string answer;
+      try {
+        answer = c.Line();
+      } catch (const std::runtime_error& e) {
+        // A lost connection must not hide the refusals read before it.
+        if (refusals.empty()) throw;
+        broken = e.what();
+        break;
+      }
+      ++answers;
       // 239 means the article was taken; a 439 answer is tolerated only when already_there_ok is
       // set.
-      if (answer.rfind("239 ", 0) != 0 && !(already_there_ok && answer.rfind("439 ", 0) == 0)) {
-        throw std::runtime_error("INN no aceptó " + articles[i].message_id + ": " + answer);
-      }
+      const bool refused = answer.rfind("439 ", 0) == 0;
+      if (answer.rfind("239 ", 0) == 0 || (already_there_ok && refused)) continue;
+      refusals.push_back({i, answer});
+      // Any other code (400, say) is not about this article alone, so no more answers are awaited.
+      if (!refused) break;
+    }
+    if (!refusals.empty()) {
+      throw std::runtime_error(RefusalReport(articles, refusals, answers, broken));
     }
   }
   c.Command("QUIT");
